Pad and point names in the course table can be longer than one letter, but the field paints only the first character of each. Two points called "AB" and "AC" therefore get the same mark on the ground, and the pilot cannot tell them apart.

Paint every character of a pad's or point's name that has a letter shape, side by side in reading order, and skip the characters that have none. A pad's label should stay centred and fit inside its outline. A point's label should start where it does today. Single-letter names must look exactly as they do now.

build_field paints pad and point names by passing the whole map key to letter_stripes. That function is documented to return the strokes of the first character of name, and none when that character has no glyph. The keys are plain strings, so nothing in the Field type limits them to one letter. With points "AB" and "AC", both calls produce the strokes of A and the rest of each name is lost. A name whose first character has no glyph, such as "1A", gets no paint at all, even though its second character could be drawn.

The obvious move would be to make letter_stripes itself loop over the name. I don't want that, because its contract in the header is explicitly about the first character, and tests compare its stroke counts per name. It is also the right building block as it stands: given a name that starts at the wanted letter, it draws that one letter centred on a point. So I keep it and put the row layout in file-local helpers that only the pad and point loops use. The "P" by the pilot stand is a fixed single letter and keeps its direct call.

The first helper, drawn_letters, filters a name down to the characters that have a glyph. I prefer skipping the others to reserving an empty slot for them. A name like "A1" then paints just A, exactly where it is now, instead of an A pushed off centre on a pad by a blank. The filtered length is also the number the pad layout needs. The comparison is exact, so lowercase letters and the bytes of non-ASCII text only draw something if the table has them.

The second helper, label_stripes, places the first letter at a given centre and moves each later one along x. The step is 0.95 times the letter size: the glyph box is 0.7 wide, so 0.25 remains as a gap. Points use this directly. For a point "AB" at (10, -20), the present code centres A on (11.5, -18.1) and stops. The new code leaves A at that spot and centres B on (12.64, -18.1), because the step at size 1.2 is 1.14. Anchoring the first letter rather than centring the row means that a longer name grows away from the marker instead of back across it.

Pads need different treatment, since a label there has to stay within the painted outline. At today's size of 0.6 times the pad size, two letters would span 1.65 times that, or 0.99 of the pad, which practically touches both sides. pad_label therefore limits the row to 0.8 of the pad size and scales the letters and their stroke width down together. Keeping the stroke at 0.12 while the letters shrink would turn long labels into blobs.

Take a pad of size 3 named "AB", provided both letters have glyphs. Now it gets a single A at size 1.8 in the middle. With the new layout the shrink factor is about 0.81, so the size is about 1.45 and the stroke width about 0.097. The two letters are centred about 0.69 to either side of the pad centre, and the glyph boxes together span 2.4 of the 3 metres.

Single-letter names must come out unchanged. With one letter the distance between the first and last centres is zero, so the shift is zero, and the limit of 0.8 / (0.6 × 0.7) is about 1.9, which std::min caps at exactly 1. Size, position and stroke width then equal the present values, and the stripe count and order stay the same too. A name with no drawable letter returns early in pad_label, which also keeps letters.size() - 1 from wrapping around, and in label_stripes the loop simply does not run.

The helpers sit in the anonymous namespace, so a test has to go through build_field. It should pin that a point named "AB" adds the strokes of both letters, that a single-letter course spawns the same entities as before, and that every label stripe on a two-letter pad ends inside the pad's square. One thing I don't handle is a long point label running into paint or a marker to its right; that depends on how a course spaces its points, and names there are probably short.

@@ -8,8 +8,10 @@
  */
 #include "field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -77,6 +79,43 @@
   return table;
 }
 
+// Per unit of letter size: the glyph box's width, and the distance between the centres of
+// neighbouring letters in a label, which leaves a gap of 0.25.
+constexpr float kGlyphWidth = 0.7f;
+constexpr float kLetterStep = 0.95f;
+
+// The characters of a name that have a glyph, in order. The others are skipped and take no room.
+std::string drawn_letters(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    for (const Glyph& g : glyphs())
+      if (g.letter == c) out.push_back(c);
+  return out;
+}
+
+// The letters side by side along x, the first one centred on `first`.
+std::vector<Stripe> label_stripes(std::string_view letters, glm::vec2 first, float size, float stretch, float width) {
+  std::vector<Stripe> out;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const glm::vec2 at = first + glm::vec2(float(i) * kLetterStep * size, 0);
+    const std::vector<Stripe> letter = letter_stripes(letters.substr(i), at, size, stretch, width);
+    out.insert(out.end(), letter.begin(), letter.end());
+  }
+  return out;
+}
+
+// A pad's name centred on the pad. Letters are 0.6 of the pad's size; a row that would then be
+// wider than 0.8 of the pad shrinks to that width, strokes included. One letter never shrinks.
+std::vector<Stripe> pad_label(std::string_view name, const Pad& pad) {
+  const std::string letters = drawn_letters(name);
+  if (letters.empty()) return {};
+  // From the first letter's centre to the last one's, at size 1.
+  const float reach = kLetterStep * float(letters.size() - 1);
+  const float shrink = std::min(1.0f, 0.8f / (0.6f * (kGlyphWidth + reach)));
+  const float size = 0.6f * pad.size * shrink;
+  return label_stripes(letters, pad.at - glm::vec2(reach / 2 * size, 0), size, 1, 0.12f * shrink);
+}
+
 // Closed loop through the corners, the last side back to the first corner.
 std::vector<Stripe> loop(std::initializer_list<glm::vec2> corners, float width) {
   std::vector<Stripe> out;
@@ -313,11 +352,13 @@
     flat(world, spawn_shape(world, slab, pad_mat, placed({pad.at.x, kPadTop / 2, pad.at.y})));
     // On the slab, not at ground height where the slab would hide them.
     painted(pad_outline(pad), kPadTop);
-    painted(letter_stripes(name, pad.at, 0.6f * s, 1, 0.12f), kPadTop);
+    painted(pad_label(name, pad), kPadTop);
   }
   painted(reference_lines(field));
-  // Each point's label sits offset by (1.5, 1.9), at size 1.2 and stretched 2 along z.
-  for (const auto& [name, at] : field.points) painted(letter_stripes(name, at + glm::vec2(1.5f, 1.9f), 1.2f, 2, 0.14f));
+  // The first letter of each point's label sits offset by (1.5, 1.9), at size 1.2 and stretched 2
+  // along z; further letters follow toward +x, away from the marker.
+  for (const auto& [name, at] : field.points)
+    painted(label_stripes(drawn_letters(name), at + glm::vec2(1.5f, 1.9f), 1.2f, 2, 0.14f));
   painted(letter_stripes("P", field.pilot + glm::vec2(1.6f, -0.6f), 0.5f, 1, 0.07f));
 
   build_markers(world, assets, field);
